The unit benchmarks report only cost. After a run, nobody can tell whether a unit was working on real audio or turning out silence or NaNs, and either would make its time misleading. The ducker is the clearest case: a comment says it works all the time, but no figure backs that up. Each benchmark should also report its input and output levels and any non-finite output. The two benchmarks that run the ducker should report how much of the time it reduces the level, and by how much. The timed work must stay as it is.

Every benchmark here ends its timed loop with `vbench::countStereoSamples` and returns. The output block goes to `benchmark::DoNotOptimize`, which keeps the compiler honest, but nothing ever looks at the samples. A cost comes out, with no evidence of what the unit did to earn it.

That matters because the cost of these units can depend on the signal. A delay whose line is still empty, a saturator fed near-silence or a ducker whose key never crosses the threshold may all take different paths, or at least do work that doesn't represent real use. NaNs are worse: they can spread through a feedback loop, and the time would still be printed as if nothing had happened.

The ducker shows the gap most clearly. `WetUnits` sets the threshold to -24 dB, and the comment beside it claims that the key sits above it, so the ducker works all the time. I doubt that. The source has a slow swell that falls to 0.2, and there the tones and noise together can reach at most 0.25 * (0.2 * 0.8 + 0.1) = 0.065, while -24 dB is about 0.063. An envelope that sits anywhere below the extreme peaks is then under the threshold, so the ducker probably rests during the quiet part of the swell.

I could settle that by lowering the threshold, but this would change what the benchmark measures and make new figures incomparable with old ones. The better first step is to report the fact. The comment then points at the reported share instead of making a claim that nobody has checked, and a maintainer who wants constant ducking can choose a threshold with the figure in hand.

The measurement must not touch the timed loops. Computing levels inside them would add work to every iteration, and it would weigh most on the cheapest units. Pausing the timer around it costs something on every iteration too. So I leave the three loop bodies alone and do the measuring after them, when the timer has already stopped.

Looking only at the last timed block would be cheap, but the answer would depend on where in the swell the iteration count happened to stop. Instead I run one whole turn of the source, 188 blocks, through the same unit after the loop. Whatever block the turn starts on, it covers each block of the source once, so the input level is the same for every benchmark up to summation order. The unit keeps the state it had at the end of the timed run, so the figures describe the condition it was timed in.

For each turn I accumulate the sum of squares and the peak over both channels, and report input RMS, output RMS and output peak in dB. Non-finite samples are counted separately and left out of the sums; otherwise a single NaN would turn the level itself into NaN and hide everything else. `juce::Decibels::gainToDecibels` bottoms out at -100 dB, so a silent output gives -100 rather than minus infinity, which would be awkward in a JSON report.

I considered calling `SkipWithError` when a non-finite sample turns up. That would throw away the time, and for the reference pass it would take away the ratio that every other benchmark depends on. A counter leaves the decision to whoever reads the result. Silence is no error either: the library first tries very short runs, and a freshly cleared delay line is legitimately silent at that point.

Levels alone don't answer the ducking question well. The wet signal comes out about one millisecond late, so comparing RMS before and after on a single block mixes the gain with that shift. In the chain, the delay and chorus change the level as well. I want the gain itself.

There is a neat way to read it. If the wet channels are filled with 1.0 and keyed with the usual dry source, each output sample is the gain the ducker applied. The look-ahead ring still holds audio from the run before, so I discard the first block, which is far longer than one millisecond, and then read a full turn. That gives the lowest and highest gain in dB, and the share of samples that were turned down.

As an example, take a stretch where the gain is 0.5 on half of the samples and 1.0 on the rest. Today the benchmark says nothing about it. With the new counters the share is 0.5, the lowest gain is about -6.02 dB and the highest is 0 dB. A sample counts as ducked below 0.99, about 0.09 dB of reduction, so rounding around unity gain isn't mistaken for ducking.

The ducking report needs the very ducker that was timed, while `runWet` owns the units and destroys them on return. Having `runWet` return the `std::unique_ptr` is the smallest way to hand it over. The delay and chorus benchmarks can ignore the result, and the ducker benchmark and the chain both pass `units->ducker` on. I prefer that to a second callback through `runWet`, which two of its four callers would have to leave empty.

The cost is one extra turn of the source on every call of a benchmark function, including the library's short trial runs, plus a second one for the two ducker benchmarks. That lengthens the whole run slightly but enters no measured time. `countStereoSamples` is still called once with the same arguments, so the item count and the existing counter are unaffected. The harness probably looks its counter up by name and won't mind extra ones, but it is worth checking that its table still reads well.

There is no natural unit test for a benchmark's report, but a few properties are worth checking by hand. The input RMS should match across all benchmarks, and the non-finite count should be zero everywhere. The ducker's lowest gain should be clearly below 0 dB. `Ducker` and `DelayChorusDucker` should show nearly the same ducking figures, because the key, the settings and the unit-level wet signal are the same in both.

@@ -16,7 +16,61 @@
 // every other cost by. Each benchmark builds and prepares its unit before the timing loop. Each
 // iteration copies a new source block and processes it in place. Stereo samples are counted once,
 // after the loop. The delay, chorus and ducker benchmarks, and their chain, share one WetUnits
-// set-up through runWet, so each one sees the same settings.
+// set-up through runWet, so each one sees the same settings. After the timed loop each benchmark
+// runs one more turn of the source, untimed, and reports levels as counters: they show whether the
+// cost belongs to a unit that was working on real audio.
+
+// One whole turn of a SourceSignal of default length.
+constexpr int reportBlocks = 188;
+
+// Level of a stereo signal, gathered block by block. Samples that are not finite are counted apart,
+// so that one NaN does not hide the level of the rest.
+struct SignalLevel
+{
+    void add (const vbench::StereoBlock& block) noexcept
+    {
+        for (const auto* channel : { &block.left, &block.right })
+            for (const float sample : *channel)
+            {
+                if (! std::isfinite (sample))
+                {
+                    ++nonFinite;
+                    continue;
+                }
+                sumOfSquares += (double) sample * (double) sample;
+                peak = juce::jmax (peak, std::abs (sample));
+                ++finite;
+            }
+    }
+
+    // Both in dB, -100 for silence.
+    double rmsDb() const noexcept { return juce::Decibels::gainToDecibels (std::sqrt (sumOfSquares / juce::jmax (1, finite))); }
+    double peakDb() const noexcept { return juce::Decibels::gainToDecibels ((double) peak); }
+
+    double sumOfSquares = 0.0;
+    float peak = 0.0f;
+    int finite = 0, nonFinite = 0;
+};
+
+// Call after the timed loop: process works in place on block, as the loop's own call does, and the
+// unit keeps the state the loop left it in.
+template <typename Process>
+void reportLevels (benchmark::State& state, vbench::SourceSignal& source, vbench::StereoBlock& block, Process&& process)
+{
+    SignalLevel in, out;
+    for (int i = 0; i < reportBlocks; ++i)
+    {
+        source.nextBlock (block.left.data(), block.right.data());
+        in.add (block);
+        process();
+        out.add (block);
+    }
+    state.counters["in_rms_db"] = in.rmsDb();
+    state.counters["out_rms_db"] = out.rmsDb();
+    state.counters["out_peak_db"] = out.peakDb();
+    state.counters["out_non_finite"] = (double) out.nonFinite;
+}
+
 void oversamplerPass (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -42,6 +96,11 @@
         benchmark::ClobberMemory();
     }
     vbench::countStereoSamples (state, vbench::blockSize);
+    reportLevels (state, source, block, [&]
+                  {
+                      oversampler.processSamplesUp (audio);
+                      oversampler.processSamplesDown (audio);
+                  });
 }
 
 void saturation (benchmark::State& state)
@@ -62,6 +121,7 @@
         benchmark::ClobberMemory();
     }
     vbench::countStereoSamples (state, vbench::blockSize);
+    reportLevels (state, source, block, [&] { stage->process (block.left.data(), block.right.data(), vbench::blockSize); });
 }
 
 // Builds the delay, chorus and ducker with fixed settings. runWet makes a new set for each
@@ -85,7 +145,7 @@
         chorus.setMix (0.3f);
         chorus.prepare (vbench::sampleRate, vbench::blockSize, 2);
 
-        ducker.setThreshold (-24.0f);     // the key sits above it: the ducker works all the time
+        ducker.setThreshold (-24.0f);     // ducked_share reports how much of the time the ducker works
         ducker.setRelease (0.01);
         ducker.prepareDucking (vbench::sampleRate);
     }
@@ -96,9 +156,9 @@
 };
 
 // The process callback gets the source as well as the block, because the ducker's key must come
-// from the source's own dry copy.
+// from the source's own dry copy. Returns the units as the run left them, for further reports.
 template <typename Process>
-void runWet (benchmark::State& state, Process&& process)
+std::unique_ptr<WetUnits> runWet (benchmark::State& state, Process&& process)
 {
     juce::ScopedNoDenormals noDenormals;
     auto units = std::make_unique<WetUnits>();
@@ -112,6 +172,8 @@
         benchmark::ClobberMemory();
     }
     vbench::countStereoSamples (state, vbench::blockSize);
+    reportLevels (state, source, block, [&] { process (*units, source, block.left.data(), block.right.data()); });
+    return units;
 }
 
 void delay (benchmark::State& state)
@@ -122,19 +184,53 @@
 void chorus (benchmark::State& state)
 {
     runWet (state, [] (WetUnits& u, vbench::SourceSignal&, float* l, float* r) { u.chorus.process (l, r, vbench::blockSize); });
+}
+
+// Reads the ducker's gain directly: a wet signal of constant 1 comes out as the gain itself. One
+// gain serves both channels, so the left one is enough.
+void reportDucking (benchmark::State& state, SideChainCompressor& unit)
+{
+    juce::ScopedNoDenormals noDenormals;
+    vbench::SourceSignal source;
+    vbench::StereoBlock dry, wet;
+    float lowest = 1.0f, highest = 0.0f;
+    int ducked = 0;
+    for (int i = 0; i <= reportBlocks; ++i)
+    {
+        source.nextBlock (dry.left.data(), dry.right.data());
+        juce::FloatVectorOperations::fill (wet.left.data(), 1.0f, vbench::blockSize);
+        juce::FloatVectorOperations::fill (wet.right.data(), 1.0f, vbench::blockSize);
+        unit.duck (source.lastLeft(), source.lastRight(), wet.left.data(), wet.right.data(), vbench::blockSize);
+
+        // The first block still brings audio of the run before out of the look-ahead ring.
+        if (i == 0)
+            continue;
+
+        for (const float gain : wet.left)
+        {
+            lowest = juce::jmin (lowest, gain);
+            highest = juce::jmax (highest, gain);
+            if (gain < 0.99f)
+                ++ducked;
+        }
+    }
+    state.counters["ducked_share"] = (double) ducked / (reportBlocks * vbench::blockSize);
+    state.counters["duck_gain_min_db"] = (double) juce::Decibels::gainToDecibels (lowest);
+    state.counters["duck_gain_max_db"] = (double) juce::Decibels::gainToDecibels (highest);
 }
 
 void ducker (benchmark::State& state)
 {
     // lastLeft and lastRight point into the source's buffer at the block nextBlock just copied, so
     // the key stays dry while the wet block changes.
-    runWet (state, [] (WetUnits& u, vbench::SourceSignal& s, float* l, float* r)
+    const auto units = runWet (state, [] (WetUnits& u, vbench::SourceSignal& s, float* l, float* r)
             { u.ducker.duck (s.lastLeft(), s.lastRight(), l, r, vbench::blockSize); });
+    reportDucking (state, units->ducker);
 }
 
 void delayChorusDucker (benchmark::State& state)
 {
-    runWet (state, [] (WetUnits& u, vbench::SourceSignal& s, float* l, float* r)
+    const auto units = runWet (state, [] (WetUnits& u, vbench::SourceSignal& s, float* l, float* r)
             {
                 u.delay.process (l, r, vbench::blockSize);
                 u.chorus.process (l, r, vbench::blockSize);
@@ -142,6 +238,7 @@
                 // delayed and chorused, keyed by the dry input.
                 u.ducker.duck (s.lastLeft(), s.lastRight(), l, r, vbench::blockSize);
             });
+    reportDucking (state, units->ducker);
 }
 } // namespace
 
